The Weston hand-over test lets just one later start reach the running instance, so nothing shows how a start with a launcher's token and one without behave after each other. It also accepts any message as delivered, and it asks what a started program sees of the token only before the hand-over. Please cover later starts in turn, with and without a token, and a first start with a token followed by one without. Check the exact messages and that started programs get no token after a hand-over either. A token in the test run's own environment must not affect the outcome.

The body of tokenWithoutActivation starts one running instance, starts one later probe against it and then looks at what the running instance has written to its error channel. The comment beside the final checks says that the request for attention is "said when there was a token to use, and only then". With a single later start per row, that rule is tested only on an instance that has never handled a hand-over before.

The interesting mistakes need a second start. Suppose the running instance kept the token of one hand-over and used it again at the next. A start from a launcher followed by a start without a token would then ask for attention twice, and the test would not notice, because no row goes on after the first later start. The opposite order matters too: a start without a token must not stop a following one from having its token treated as unusable.

The present check on the message is also weak. The test passes "from the launcher" with --message, and then only waits until first->messages() is not empty. If the running instance reported the text "from", or reported the right text twice, the wait would succeed just the same. Nothing after it compares the text.

The third gap concerns programs that the running instance starts. The header comment promises that no such program ever sees a token, but the child-env command is sent once, right after the instance is ready. At that point the later token has not arrived yet, so a token that leaked into the environment during the hand-over would go undetected. That is the moment at which a second look is most useful.

The repeated child-env question cannot simply reuse value(), because Probe::value() returns the first line with the given key. A second waitForValue() would succeed at once on the old answer, and the comparison would examine the old line again. I therefore count the child-env reports before sending the command, wait until there is one more, and compare the newest line with the full text "child-env XDG_ACTIVATION_TOKEN=". A small function, childSeesNoToken, does this, and every place that asks the question uses it.

The steps of one hand-over move into a member function, handOver, which takes the running probe, the token and the message. Copying the block into a second test would give two versions that can drift apart. Turning the existing table into one of token lists would also be possible, but the present rows vary the first token as well, and the final checks there are simple statements about the two tokens. I prefer to keep those checks as they are and give the sequences a test of their own, laterStartsInTurn.

Inside handOver, the expected messages are those already reported plus the new one. The function waits until the running probe has reported at least that many, and then compares the whole list. For the existing rows, that list is just "from the launcher". In the sequences, each start carries its own number, so a lost, repeated or reordered message shows up as a difference between the lists.

For the attention text, handOver counts its occurrences before the later start. If the start has no token, the count must be the same after the sync. If it has a token, the function waits until the text is there. I do not demand an increase of exactly one for each token, because the present checks establish only that the text appears, not how often an instance repeats it.

Take the sequence "launch-2" and then an empty token. Today the table can express only the first half: the hand-over happens, contains() gives true, and the test ends. With the new steps, the first hand-over leaves the attention text present, say once, and the second one starts from a count of 1. The count must still be 1 after "from start 2" has arrived and the probe has answered its ping. An instance that reused the old token would give 2 and fail.

Take the reverse sequence, an empty token and then "launch-2". The count is 0 before and after the first hand-over, and then the text has to appear. A third row puts the token between two starts without one, so both transitions occur in the same running instance. Each row contains at most one token on purpose. With two, the wait for the text would be satisfied by the first occurrence, and a late second one could be counted against a following start that had no token.

The existing table lacks one combination as well: a first start from a launcher and a later start without a token. There the first instance must say that its own token goes unused, yet must not ask for attention at the hand-over. The two final comparisons already state this for any pair of tokens, so one more row is enough. These comparisons have to stay in tokenWithoutActivation, because an unchanged count alone would also accept an attention text written before the hand-over.

A row without a token is only meaningful if the probe really gets none. The Probe constructor copies the system environment, and newProbe sets the variable only for a non-empty token. If the test program itself was started with XDG_ACTIVATION_TOKEN set, for instance from a desktop launcher, the supposedly empty case probably inherits that value. Unsetting the variable at the beginning of initTestCase removes this dependency, since the probes are created later.

QTest's macros return only from the function in which they stand. After a failed check, handOver returns to its caller, which would otherwise go on with a probe in an unknown state. Both callers therefore ask QTest::currentTestFailed() and return. In handOver, the waits on the running probe use LineProcess::waitUntil, which stops when the process has ended, so a crash there is reported without waiting for the full timeout.

The test with --drop-activation-window gets the child-env question too, because it is the case in which the first token is never used and might most easily be left in the environment. I do not add a hand-over there, since how that probe treats a later token without its activation window would still have to be checked. The two message texts become shared constants, since several functions now need them, and the header comment mentions starts that follow each other.

@@ -4,12 +4,14 @@
 // The hand-over on a Wayland compositor that offers no window activation
 // (xdg-activation-v1): Weston, headless, which the test starts and ends
 // itself. The running instance says that the launcher's token cannot be
-// used and asks for attention instead, and no program started from it ever
-// sees a token.
+// used and asks for attention instead, but not for a start that brings no
+// token, whichever of the two comes first. No program started from it ever
+// sees a token, be it before a hand-over or after one.
 
 #include "probeprocess.h"
 #include "testmain.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QTest>
 
@@ -21,6 +23,19 @@
 namespace {
 
 const QString Socket = QStringLiteral("wayland-weston-test");
+const QByteArray FirstUnused = "the launcher's token goes unused";
+const QByteArray AsksForAttention = "the window asks for attention instead";
+
+// Has the probe start a program now, and looks at that program's own report:
+// an earlier one says nothing about what has happened since.
+bool childSeesNoToken(Probe *probe)
+{
+    const QString prefix = QStringLiteral("child-env ");
+    const auto before = probe->lines().filter(prefix).size();
+    probe->command(QStringLiteral("child-env XDG_ACTIVATION_TOKEN"));
+    return probe->waitUntil([&] { return probe->lines().filter(prefix).size() > before; })
+        && probe->lines().filter(prefix).constLast() == QStringLiteral("child-env XDG_ACTIVATION_TOKEN=");
+}
 
 } // namespace
 
@@ -35,10 +50,13 @@
     void cleanup();
     void tokenWithoutActivation_data();
     void tokenWithoutActivation();
+    void laterStartsInTurn_data();
+    void laterStartsInTurn();
     void activationWindowGivenUpBeforeFirstFrame();
 
 private:
     Probe *newProbe(const QByteArray &token);
+    void handOver(Probe *first, const QByteArray &token, const QString &message);
 
     RuntimeDir m_westonRuntime;
     QProcess m_weston;
@@ -48,6 +66,8 @@
 
 void ActivationWestonTest::initTestCase()
 {
+    // The probes inherit our environment; one without a token is to have none.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
     QVERIFY(m_westonRuntime.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_westonRuntime.qPath());
@@ -100,11 +120,37 @@
     return probe;
 }
 
+// One later start, which hands its message over to the running probe, and
+// what that one makes of it. A failed check only returns from here: callers
+// ask QTest::currentTestFailed() before they go on.
+void ActivationWestonTest::handOver(Probe *first, const QByteArray &token, const QString &message)
+{
+    const QStringList expected = first->messages() << message;
+    const auto saidBefore = first->otherText().count(AsksForAttention);
+
+    Probe *later = newProbe(token);
+    later->start({QStringLiteral("--message"), message});
+    QVERIFY2(later->waitForFinished(), later->diagnostics().constData());
+    QVERIFY2(later->has(QStringLiteral("handover ok")), later->diagnostics().constData());
+    QVERIFY2(first->waitUntil([&] { return first->messages().size() >= expected.size(); }),
+             first->diagnostics().constData());
+    QVERIFY2(first->sync(), first->diagnostics().constData());
+    QCOMPARE(first->messages(), expected);
+    if (token.isEmpty())
+        QCOMPARE(first->otherText().count(AsksForAttention), saidBefore);
+    else
+        QVERIFY2(first->waitUntil([&] { return first->otherText().contains(AsksForAttention); }),
+                 first->diagnostics().constData());
+    // The token that came with the hand-over is not passed on either.
+    QVERIFY2(childSeesNoToken(first), first->diagnostics().constData());
+}
+
 void ActivationWestonTest::tokenWithoutActivation_data()
 {
     QTest::addColumn<QByteArray>("firstToken");
     QTest::addColumn<QByteArray>("laterToken");
     QTest::newRow("both from a launcher") << QByteArray("launch-1") << QByteArray("launch-2");
+    QTest::newRow("only the first start") << QByteArray("launch-1") << QByteArray();
     QTest::newRow("only the later start") << QByteArray() << QByteArray("launch-2");
     QTest::newRow("no token at all") << QByteArray() << QByteArray();
 }
@@ -113,31 +159,54 @@
 {
     QFETCH(QByteArray, firstToken);
     QFETCH(QByteArray, laterToken);
-    const QByteArray firstUnused = "the launcher's token goes unused";
-    const QByteArray asksForAttention = "the window asks for attention instead";
 
     Probe *first = newProbe(firstToken);
     first->start();
     QVERIFY2(first->waitForValue(QStringLiteral("ready")), first->diagnostics().constData());
     // Whatever it was given, a program it starts gets no token.
-    first->command(QStringLiteral("child-env XDG_ACTIVATION_TOKEN"));
-    QVERIFY2(first->waitForValue(QStringLiteral("child-env")), first->diagnostics().constData());
-    QCOMPARE(first->value(QStringLiteral("child-env")), QStringLiteral("XDG_ACTIVATION_TOKEN="));
+    QVERIFY2(childSeesNoToken(first), first->diagnostics().constData());
     // Its own token for its first window, which this compositor cannot use.
     if (!firstToken.isEmpty())
-        QVERIFY2(QTest::qWaitFor([&] { return first->otherText().contains(firstUnused); }),
+        QVERIFY2(QTest::qWaitFor([&] { return first->otherText().contains(FirstUnused); }),
                  first->diagnostics().constData());
 
-    Probe *later = newProbe(laterToken);
-    later->start({QStringLiteral("--message"), QStringLiteral("from the launcher")});
-    QVERIFY2(later->waitForFinished(), later->diagnostics().constData());
-    QVERIFY2(later->has(QStringLiteral("handover ok")), later->diagnostics().constData());
-    QVERIFY(QTest::qWaitFor([&] { return !first->messages().isEmpty(); }));
-    QVERIFY(first->sync());
+    handOver(first, laterToken, QStringLiteral("from the launcher"));
+    if (QTest::currentTestFailed())
+        return;
     // Said when there was a token to use, and only then.
-    QCOMPARE(first->otherText().contains(asksForAttention), !laterToken.isEmpty());
-    QCOMPARE(first->otherText().contains(firstUnused), !firstToken.isEmpty());
+    QCOMPARE(first->otherText().contains(AsksForAttention), !laterToken.isEmpty());
+    QCOMPARE(first->otherText().contains(FirstUnused), !firstToken.isEmpty());
     QVERIFY(first->isRunning());
+}
+
+void ActivationWestonTest::laterStartsInTurn_data()
+{
+    // One token a row: what is said about a second could come late and be
+    // counted against the start after it.
+    const QByteArray none;
+    const QByteArray token = "launch-2";
+    QTest::addColumn<QByteArrayList>("laterTokens");
+    QTest::newRow("with a token, then without") << QByteArrayList{token, none};
+    QTest::newRow("without a token, then with") << QByteArrayList{none, token};
+    QTest::newRow("with a token in between") << QByteArrayList{none, token, none};
+}
+
+// Each start is taken for itself: a token counts for the start that brought
+// it and not for the next one.
+void ActivationWestonTest::laterStartsInTurn()
+{
+    QFETCH(QByteArrayList, laterTokens);
+
+    Probe *first = newProbe(QByteArray());
+    first->start();
+    QVERIFY2(first->waitForValue(QStringLiteral("ready")), first->diagnostics().constData());
+    int number = 0;
+    for (const QByteArray &token : laterTokens) {
+        handOver(first, token, QStringLiteral("from start %1").arg(++number));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(first->isRunning(), first->diagnostics().constData());
 }
 
 // The first start's token waits for its window's first frame; a program
@@ -151,7 +220,9 @@
     // Past the first frame: the probe answers its commands.
     QVERIFY2(first->sync(), first->diagnostics().constData());
     QVERIFY2(first->isRunning(), first->diagnostics().constData());
-    QVERIFY2(!first->otherText().contains("the launcher's token goes unused"), first->diagnostics().constData());
+    QVERIFY2(!first->otherText().contains(FirstUnused), first->diagnostics().constData());
+    // Nor is it left for a program that the probe starts.
+    QVERIFY2(childSeesNoToken(first), first->diagnostics().constData());
 }
 
 POVA_TEST_MAIN(ActivationWestonTest)
